When a server's TLS certificate is valid but issued for another host, the connection error says that the certificate was refused and why, for example "IP address mismatch", and stops there. The user still has to inspect the certificate with another tool to learn which host name would have worked. The error should also say which DNS names and IP addresses the certificate lists as its alternative names, so that a wrong address in the settings can be corrected from the message itself. A certificate with a very long list must not flood the message. The existing wording should stay as the beginning of the text.

When the client handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, `handshake()` throws a `TlsError` built from the peer name and `X509_verify_cert_error_string(verify)`. For most reasons that is enough. For a host mismatch it gives only half of the comparison: the host that was asked for is in the message, but what the certificate offers is not. The driver passes the host of the configured address to `connect`, so a mismatch is often just the wrong spelling of the right machine, and the missing half is the correction.

Suppose the settings say 127.0.0.1 and the certificate lists only the DNS name localhost. The present lines give "the TLS certificate of 127.0.0.1 was refused: IP address mismatch". With the change, the same text continues with " (it is issued for localhost)", and the user knows what to put in the settings. The old text remains a prefix, so a caller or test that looks for a part of it still finds it.

The obvious source would be the session's peer certificate, but OpenSSL probably stores that only once verification has succeeded, so it would be missing in exactly this case. `SSL_get0_verified_chain` is the better source. Its documentation allows for a failed verification, saying that the chain may then be incomplete or invalid, and the peer's own certificate comes first in it. A verify callback could record the same information, but it would need per-session storage and a pointer whose lifetime has to be managed, which is too much for one message. If the chain is missing or empty, the new helper `issued_for` returns an empty string and the message reads as it does today.

I add the list for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` alone. For an expired certificate or an unknown issuer, the names do not explain the refusal and would distract from the real reason. Both mismatch codes show DNS names and IP addresses together, because someone who connects by address usually needs to see the name, and the reverse happens too. Other kinds of alternative name, such as e-mail addresses, play no part in matching a host, so `entry_text` returns an empty string for them and they are neither shown nor counted.

The text comes from the peer, so it needs some care before it goes into an error message that may end up on a terminal. Bytes outside printable ASCII, and spaces as well, become a question mark, and a single DNS entry is cut at 253 characters, the longest a DNS name can be. An IP entry has to be 4 or 16 bytes long to be converted with `inet_ntop`; any other length is skipped. Certificates of large hosting services can carry a great many names, so `issued_for` shows the first five and gives the number of the rest. A certificate with seven DNS names yields five of them followed by " and 2 more".

A certificate that has no alternative names and only a common name in its subject keeps the present message. I leave the common name out because it is often free text rather than a host, and presenting it as what the certificate is issued for could mislead.

`X509_get_ext_d2i` returns an allocated list, and building strings can throw, so a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter owns it. When the extension is absent the pointer is null, `sk_GENERAL_NAME_num` returns a negative number, and the loop does not run. I include `openssl/x509.h` directly, since the helpers now use its functions, and the comment at the top of the file gains a sentence about this explanation.

A test should use a certificate that the client trusts but that names another host, because an untrusted one is probably refused for its issuer before the host is compared. It should pin down a refusal by address against a DNS entry, a refusal by name against an IP entry, and the shortening at six or more entries. It should also check that the chain is really available after a refusal with the OpenSSL version in use, since the whole addition rests on that.

@@ -4,6 +4,7 @@
  * from such a context and pass it to handshake(), which ties it to the descriptor with a custom
  * BIO and works non-blocking under the deadline. Failures are explained from OpenSSL's per-thread
  * error queue, which is cleared beforehand so that an old entry is not taken for a new failure.
+ * A certificate refused for the wrong host is explained with the names it lists.
  */
 #include "platform/bolt/tls_stream.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace velmora::platform::bolt {
@@ -81,6 +83,49 @@
 bool is_ip_address(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// A DNS name or IP address among a certificate's alternative names, as text; empty for the other
+// kinds, which say nothing about the host.
+std::string entry_text(const GENERAL_NAME* entry) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(entry, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return {};
+  const auto* s = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  const int size = ASN1_STRING_length(s);
+  if (type == GEN_IPADD) {
+    if (size != 4 && size != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text) ? text : "";
+  }
+  // The peer chose these bytes: no DNS name is longer than 253 characters, and control characters
+  // must not reach the user's terminal.
+  std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::min(size, 253)));
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+  return name;
+}
+
+// What the refused certificate is issued for, to follow the reason in a message; empty when it
+// lists no names. A certificate can list hundreds, so only the first few are spelled out.
+std::string issued_for(const SSL* ssl) {
+  constexpr std::size_t kShown = 5;
+  // The chain is kept after a failed verification too, with the peer's own certificate first.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) <= 0) return {};
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  std::size_t found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const std::string name = entry_text(sk_GENERAL_NAME_value(entries.get(), i));
+    if (name.empty() || ++found > kShown) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (list.empty()) return {};
+  if (found > kShown) list += " and " + std::to_string(found - kShown) + " more";
+  return " (it is issued for " + list + ")";
 }
 
 SSL_CTX* new_context(const SSL_METHOD* method) {
@@ -200,8 +245,11 @@
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       if (as_client) {
         const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK)
-          throw TlsError("the TLS certificate of " + peer + " was refused: " + X509_verify_cert_error_string(verify));
+        if (verify != X509_V_OK) {
+          const bool mismatch = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+          throw TlsError("the TLS certificate of " + peer + " was refused: " + X509_verify_cert_error_string(verify) +
+                         (mismatch ? issued_for(ssl_) : ""));
+        }
       }
       const int saved = errno;
       std::string fallback =
